The prefix and suffix tests leave some documented behaviour unproven. The grouping example cannot tell "longest syllable first" from plain spelling order. One comment says that a rebuild keeps the active prefix group, but no check follows it. The suffix test covers a single tone and looks at only one symbol after the release. Please make these tests pin the group order, the active prefix across a rebuild, what a suffix locks and releases, and the documented answers for null outputs, out-of-range indexes, missing prefixes and a stale list. A regression there would pass unnoticed today.

The grouping test types "zhong", fills the prefix buffer by hand with Zhong, ZhongGuo, ZhongGuoRen, Zhu and ZhuYi, and calls `LX5_CP_SortPrefixGrp`. It then expects a group of three members with spelling length 5, followed by a group of two members with spelling length 3. The test name promises that the longest syllable comes first, but this data cannot prove it. Zhong also precedes Zhu in spelling order, and its group also has more members. Three different sort rules would therefore satisfy the same checks.

The data that separates them is small. With Zha, ZhaJi and Zhong, spelling order puts the Zha group first, and so does an order by member count, because Zha has two members and Zhong has one. Only an order by syllable length puts Zhong, with length 5, ahead of Zha, with length 3. So I expect `Prefix(0)` to be "Zhong" with one member and `Prefix(1)` to be "Zha" with two. I add this as a case of its own and leave the present expectations as they are.

The same example also inserts its prefixes already in order and without a repeat. The declaration of `_LX5_CS_InsertSpelling` describes it as inserting or improving an entry, in a buffer that has an order. Feeding the five spellings out of order, with Zhu given twice, should therefore still produce member counts 3 and 2. If a repeat were appended as a new entry, the second count would become 3 and the case would fail.

Three cases now need a hand-filled buffer, besides the present one. Copying the empty, insert and sort steps each time would bury the data, so I move them into a fixture helper, `Group`, which takes the spellings. It passes the same kind, score and log score as the present loop, so the existing example keeps its meaning. An empty list also becomes easy to express.

That empty list matters because the only check of the "no prefixes" answer sits behind an `if` on the prefix count for "xue". If that count is ever non-zero, the check silently does not run. I leave the block in place, since it exercises real input, and add a case that empties the groups explicitly. There the count is 0, reading or activating group 0 answers `LX5_ERR_RANGE`, and asking for the active index answers `LX5_ERR_FAIL` with `LX5CPNoIndex`, as the public header states.

The active-index calls return two things, a status and an output that is documented as 255 on failures 1 and 6. Checking them separately makes it easy to forget the output. The last suffix check in the file, for example, looks only at `LX5_ERR_FAIL`. I pair the two in `ActivePrefix` and `ActiveSuffix`, and start the output at 99. That value is neither 0 nor 255, so a call that returns success without writing the index cannot pass as index 0.

The active-prefix test says in a comment that a rebuild of the same input keeps the group active, then builds and releases the group straight away. A later comment in that test notes that there can be nothing to release, and the call still answers `LX5_OK`. A rebuild that lost the group would therefore go unseen. I put the missing check between the two calls: the active index is still 0 and the condition still reads "Zhong".

The same spot suits two failing calls made while a group is active. Activating the index equal to the current count must answer `LX5_ERR_RANGE`, and a null output must answer `LX5_ERR_PARAM`. Afterwards the active index must still be 0. I use the count rather than a fixed number, because the count is by definition the first index that is not valid, whatever the rebuild collected.

For suffixes, the present test checks the three locked letters one by one and only the first symbol before them. With "Zhong", tone 1 and "Guo", symbols 0 to 5 are the toned part and 6 to 8 are the suffix. A small reader, `Locked`, gives the locked characters of a range as one string. The suffix range must then read "Guo", and the range before it must be the same string as before the activation. I compare against a snapshot because I would rather not assume what the tone symbol itself holds.

Before the activation I add the failing calls for suffixes: a null spelling, a null index output, and index 1 when the count is 1. The whole nine-symbol snapshot must survive them and no suffix may be active. The existing call that reads the index into `active` stays, with a check that it writes `LX5CPNoIndex`. The later check for index 0 thus still starts from a different value.

The release is the weakest part today, because only symbol 6 is checked to be unlocked. A release that stopped after the first letter would pass. I expect three zero characters over 6 to 8 and the unchanged snapshot in front of them. As `listRebuild` is 1 at that point, the list is stale and the suffix count must be 0. After a build, the one suffix is offered again and none is active.

The phrase "after the last tone" needs more than one tone to mean anything. With "Zhong", tone set 1, "Guo", tone set 2 and "Ren", ten symbols stand before the suffix, so "Ren" must be locked at 10 to 12 and the first ten must not change. Locking after the first tone would touch symbols 6 to 8 and break the snapshot. The phrase database holds 中国人, so the input is a natural one. I do not release the suffix in this case, since the release is probably refused while the list waits for a rebuild.

The case with a final tone takes its own snapshot through a vector and two loops. `Locked` over `symbCount` symbols expresses the same comparison, so I use it there too and keep the expectation on `activeSuffix`. For the stale list, the present lines cover only some of the calls, whereas the public header gives answer 34 for all calls other than the counts. I add the remaining five, and then a build that must bring the prefixes back with "Zhong" in front.

I considered putting these expectations into a separate table-driven test of statuses. That would be shorter, but it would lose the part that matters, namely that a refused call leaves the active index and the locks as they were. Keeping the checks beside the state they protect shows this directly. Everything expected here comes from the documented contract or from checks that already stand, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Prefix groups and suffixes through the host calls: grouping by first syllable and its
 // order, the active prefix as the fixed leading segment, suffixes locked onto toned input,
-// and the answers outside the phonetic modes and on a stale list.
+// and the answers outside the phonetic modes, on a stale list, without prefixes, and to null
+// outputs and indexes not below the count.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,33 @@
     LX5CPSpell spell;
     EXPECT_EQ(LX5CPGetPrefix(e.rec(), index, &spell), LX5_OK);
     return Units(spell);
+  }
+  // The answer of a call for an active index: its status and the index (99: none written).
+  using Answer = std::pair<LX5STATUS, u8>;
+  Answer ActivePrefix() {
+    u8 index = 99;
+    LX5STATUS status = LX5CPGetActivePrefixIndex(e.rec(), &index);
+    return {status, index};
+  }
+  Answer ActiveSuffix() {
+    u8 index = 99;
+    LX5STATUS status = LX5CPGetActiveSuffixIndex(e.rec(), &index);
+    return {status, index};
+  }
+  // The characters that the symbols from..end - 1 are locked to, 0 for an unlocked one.
+  std::u16string Locked(u8 from, u8 end) {
+    std::u16string locked;
+    for (u8 i = from; i < end; ++i) locked += (char16_t)e.symb->symbs[i].lockedChar;
+    return locked;
+  }
+  // Groups these prefixes, inserted in the order given, in place of those of the input.
+  void Group(const std::vector<std::string> &prefixes) {
+    LX5CSSpellingBuffer &buffer = e.rec()->cs.prefixBuffer;
+    _LX5_CS_EmptySpellings(&buffer);
+    for (const std::string &p : prefixes) {
+      _LX5_CS_InsertSpelling(&buffer, 0, (const u8 *)p.data(), (u8)p.size(), 100, 0);
+    }
+    LX5_CP_SortPrefixGrp(e.rec());
   }
   // Types the syllables with a tone set after each but the last.
   LX5STATUS Toned(const std::vector<std::pair<std::u16string, u8>> &syllables) {
@@ -42,13 +70,7 @@
 TEST_F(CpPrefixTest, PrefixesGroupByTheirFirstSyllableLongestFirst) {
   ASSERT_EQ(Retype(e, u"zhong"), LX5_OK);
   // The prefixes of the example, as the segmentation stores them, in spelling order.
-  LX5CSSpellingBuffer &buffer = e.rec()->cs.prefixBuffer;
-  _LX5_CS_EmptySpellings(&buffer);
-  const char *prefixes[] = {"Zhong", "ZhongGuo", "ZhongGuoRen", "Zhu", "ZhuYi"};
-  for (const char *p : prefixes) {
-    _LX5_CS_InsertSpelling(&buffer, 0, (const u8 *)p, (u8)strlen(p), 100, 0);
-  }
-  LX5_CP_SortPrefixGrp(e.rec());
+  Group({"Zhong", "ZhongGuo", "ZhongGuoRen", "Zhu", "ZhuYi"});
   ASSERT_EQ(LX5CPGetPrefixCount(e.rec()), 2);
   const LX5CPPrefixGroup *groups = e.rec()->prefixGroups;
   EXPECT_EQ(groups[0].memberCount, 3);
@@ -60,6 +82,37 @@
   LX5CPSpell spell;
   EXPECT_EQ(LX5CPGetPrefix(e.rec(), 2, &spell), LX5_ERR_RANGE);
   EXPECT_EQ(LX5CPGetPrefix(e.rec(), 0, nullptr), LX5_ERR_PARAM);
+}
+
+TEST_F(CpPrefixTest, ALongerSyllableLeadsAgainstSpellingOrderAndMemberCount) {
+  ASSERT_EQ(Retype(e, u"zhong"), LX5_OK);
+  // "Zha" is spelled before "Zhong" and has more prefixes, but it is the shorter syllable.
+  Group({"Zha", "ZhaJi", "Zhong"});
+  ASSERT_EQ(LX5CPGetPrefixCount(e.rec()), 2);
+  EXPECT_EQ(Prefix(0), u"Zhong");
+  EXPECT_EQ(e.rec()->prefixGroups[0].memberCount, 1);
+  EXPECT_EQ(Prefix(1), u"Zha");
+  EXPECT_EQ(e.rec()->prefixGroups[1].memberCount, 2);
+}
+
+TEST_F(CpPrefixTest, GroupsIgnoreInsertionOrderAndRepeats) {
+  ASSERT_EQ(Retype(e, u"zhong"), LX5_OK);
+  Group({"ZhuYi", "ZhongGuoRen", "Zhu", "ZhongGuo", "Zhong", "Zhu"});
+  ASSERT_EQ(LX5CPGetPrefixCount(e.rec()), 2);
+  EXPECT_EQ(Prefix(0), u"Zhong");
+  EXPECT_EQ(e.rec()->prefixGroups[0].memberCount, 3);
+  EXPECT_EQ(Prefix(1), u"Zhu");
+  EXPECT_EQ(e.rec()->prefixGroups[1].memberCount, 2);
+}
+
+TEST_F(CpPrefixTest, WithoutPrefixesNoGroupCanBeActive) {
+  ASSERT_EQ(Retype(e, u"zhongguo"), LX5_OK);
+  Group({});
+  LX5CPSpell spell;
+  EXPECT_EQ(LX5CPGetPrefixCount(e.rec()), 0);
+  EXPECT_EQ(LX5CPGetPrefix(e.rec(), 0, &spell), LX5_ERR_RANGE);
+  EXPECT_EQ(LX5CPSetActivePrefix(e.rec(), 0), LX5_ERR_RANGE);
+  EXPECT_EQ(ActivePrefix(), Answer(LX5_ERR_FAIL, LX5CPNoIndex));
 }
 
 TEST_F(CpPrefixTest, AnActivePrefixFixesTheLeadingSegment) {
@@ -84,6 +137,13 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), u"中"), listed.end());
   // A rebuild of the same input keeps the group active.
   ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(ActivePrefix(), Answer(LX5_OK, 0));
+  ASSERT_EQ(LX5_CS_GetCondition(e.rec(), &condition), LX5_OK);
+  EXPECT_EQ(Text(condition.spelling, condition.length), "Zhong");
+  // So do calls that fail.
+  EXPECT_EQ(LX5CPSetActivePrefix(e.rec(), LX5CPGetPrefixCount(e.rec())), LX5_ERR_RANGE);
+  EXPECT_EQ(LX5CPGetActivePrefixIndex(e.rec(), nullptr), LX5_ERR_PARAM);
+  EXPECT_EQ(ActivePrefix(), Answer(LX5_OK, 0));
   ASSERT_EQ(LX5CPClearActivePrefix(e.rec()), LX5_OK);
   EXPECT_EQ(LX5CPGetActivePrefixIndex(e.rec(), &active), LX5_ERR_INPUT_EMPTY);
   EXPECT_EQ(LX5_CS_GetCondition(e.rec(), &condition), LX5_ERR_INPUT_EMPTY);
@@ -103,12 +163,20 @@
   EXPECT_EQ(Units(spell), u"Guo");
   u8 active = 0;
   EXPECT_EQ(LX5CPGetActiveSuffixIndex(e.rec(), &active), LX5_ERR_INPUT_EMPTY);
+  EXPECT_EQ(active, LX5CPNoIndex);
+  // Calls that fail make no suffix active and change no lock.
+  const std::u16string before = Locked(0, 9);
+  EXPECT_EQ(LX5CPGetSuffix(e.rec(), 0, nullptr), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5CPGetActiveSuffixIndex(e.rec(), nullptr), LX5_ERR_PARAM);
+  EXPECT_EQ(LX5CPGetSuffix(e.rec(), 1, &spell), LX5_ERR_RANGE);
+  EXPECT_EQ(LX5CPSetActiveSuffix(e.rec(), 1), LX5_ERR_RANGE);
+  EXPECT_EQ(ActiveSuffix(), Answer(LX5_ERR_INPUT_EMPTY, LX5CPNoIndex));
+  EXPECT_EQ(Locked(0, 9), before);
 
   ASSERT_EQ(LX5CPSetActiveSuffix(e.rec(), 0), LX5_OK);
   const LX5WordSymbInfo *info = e.symb.get();
-  EXPECT_EQ(info->symbs[6].lockedChar, u'G');
-  EXPECT_EQ(info->symbs[7].lockedChar, u'u');
-  EXPECT_EQ(info->symbs[8].lockedChar, u'o');
+  EXPECT_EQ(Locked(6, 9), u"Guo");
+  EXPECT_EQ(Locked(0, 6), before.substr(0, 6));
   EXPECT_EQ(info->symbs[0].lockedChar, u'Z');  // locked by the tone, before the suffix
   EXPECT_EQ(e.rec()->rememberedSuffix.spellingLength, 3);
   EXPECT_EQ(e.rec()->rememberedSuffix.inputLength, 9);
@@ -124,9 +192,28 @@
   EXPECT_EQ(e.rec()->phraseList.count, 0);
 
   ASSERT_EQ(LX5CPClearActiveSuffix(e.rec()), LX5_OK);
-  EXPECT_EQ(info->symbs[6].lockedChar, 0);
+  EXPECT_EQ(Locked(6, 9), std::u16string(3, u'\0'));
+  EXPECT_EQ(Locked(0, 6), before.substr(0, 6));
   EXPECT_EQ(e.rec()->rememberedSuffix.spellingLength, 0);
   EXPECT_EQ(e.rec()->changeFlags.listRebuild, 1);
+  // The list is stale now; built again, it offers the suffix without making it active.
+  EXPECT_EQ(LX5CPGetSuffixCount(e.rec()), 0);
+  ASSERT_EQ(Build(e), LX5_OK);
+  EXPECT_EQ(LX5CPGetSuffixCount(e.rec()), 1);
+  EXPECT_EQ(ActiveSuffix(), Answer(LX5_ERR_INPUT_EMPTY, LX5CPNoIndex));
+}
+
+TEST_F(CpPrefixTest, ASuffixFollowsTheLastOfSeveralTones) {
+  ASSERT_EQ(Toned({{u"Zhong", 0x01}, {u"Guo", 0x02}, {u"Ren", 0}}), LX5_OK);
+  ASSERT_GT(LX5CPGetSuffixCount(e.rec()), 0);
+  LX5CPSpell spell;
+  ASSERT_EQ(LX5CPGetSuffix(e.rec(), 0, &spell), LX5_OK);
+  EXPECT_EQ(Units(spell), u"Ren");
+  // Two syllables and their tones, ten symbols, stand before the suffix.
+  const std::u16string before = Locked(0, 10);
+  ASSERT_EQ(LX5CPSetActiveSuffix(e.rec(), 0), LX5_OK);
+  EXPECT_EQ(Locked(10, 13), u"Ren");
+  EXPECT_EQ(Locked(0, 10), before);
 }
 
 TEST_F(CpPrefixTest, ASuffixAfterAFinalToneChangesNothing) {
@@ -138,10 +225,9 @@
   // The list the suffixes belong to, taken as current.
   e.rec()->changeFlags.listRebuild = 0;
   e.rec()->changeFlags.contextChanged = 0;
-  std::vector<u16> locked;
-  for (u8 i = 0; i < e.symb->symbCount; ++i) locked.push_back(e.symb->symbs[i].lockedChar);
+  const std::u16string before = Locked(0, e.symb->symbCount);
   EXPECT_EQ(LX5CPSetActiveSuffix(e.rec(), 0), LX5_OK);
-  for (u8 i = 0; i < e.symb->symbCount; ++i) EXPECT_EQ(e.symb->symbs[i].lockedChar, locked[i]);
+  EXPECT_EQ(Locked(0, e.symb->symbCount), before);
   EXPECT_EQ(e.rec()->activeSuffix, LX5CPNoIndex);
 }
 
@@ -157,6 +243,15 @@
   EXPECT_EQ(LX5CPGetPrefix(e.rec(), 0, &spell), LX5_ERR_LIST_UNAVAILABLE);
   EXPECT_EQ(LX5CPSetActivePrefix(e.rec(), 0), LX5_ERR_LIST_UNAVAILABLE);
   EXPECT_EQ(LX5CPGetActiveSuffixIndex(e.rec(), &index), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(LX5CPGetActivePrefixIndex(e.rec(), &index), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(LX5CPClearActivePrefix(e.rec()), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(LX5CPGetSuffix(e.rec(), 0, &spell), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(LX5CPSetActiveSuffix(e.rec(), 0), LX5_ERR_LIST_UNAVAILABLE);
+  EXPECT_EQ(LX5CPClearActiveSuffix(e.rec()), LX5_ERR_LIST_UNAVAILABLE);
+  // A build makes the list current again.
+  ASSERT_EQ(Build(e), LX5_OK);
+  ASSERT_GT(LX5CPGetPrefixCount(e.rec()), 0);
+  EXPECT_EQ(Prefix(0), u"Zhong");
 
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeStroke), LX5_OK);
   ASSERT_EQ(Retype(e, std::u16string(1, (char16_t)2)), LX5_OK);
@@ -178,7 +273,7 @@
     EXPECT_EQ(LX5CPGetActivePrefixIndex(e.rec(), &index), LX5_ERR_FAIL);
     EXPECT_EQ(index, LX5CPNoIndex);
   }
-  EXPECT_EQ(LX5CPGetActiveSuffixIndex(e.rec(), &index), LX5_ERR_FAIL);
+  EXPECT_EQ(ActiveSuffix(), Answer(LX5_ERR_FAIL, LX5CPNoIndex));
 }
 
 }  // namespace
